When the check that a concurrent issue pass equals the serial pass fails, gtest prints two whole result texts, and the reader must find the differing camera by hand. Most of the progress text checks below it do not say which pass or which text they were looking at. Make these failures name the differing cameras, the pass and the progress text, so that a rare ordering fault can be understood from one test log.

The comparison of passes[1].result with passes[16].result is a plain EXPECT_EQ on two strings. Each string is the JSON of a whole pass, one entry per camera, so a failure prints both texts and leaves the reader to line them up. The progress loop has a similar weakness. Only the size assertion prints k, while the checks of "done" and "total" print two numbers and nothing else. A fault that depends on thread timing may not come back on the next run, so the first log has to be enough.

I keep the string comparison, because identical bytes are the promise under test, and attach a message built by a small helper, DifferingCameras. It parses both results, walks the entries by index and writes both versions of each entry that differs, headed by the camera's serial. Comparing parsed values instead of the strings would weaken the check. ItemStates would give shorter lines, but it leaves out fields such as failNum, so two different entries could look alike. gtest evaluates a streamed message only when the assertion fails, so a passing run does not parse anything extra.

The helper must cope with results that are badly wrong. If one pass has fewer entries, indexing a const Json::Value array past its end gives null, so the missing side prints as null. The worker also writes null for a camera it did not start, so I take the serial from whichever entry is not null. If the texts differ but the parsed values are equal, the message says exactly that instead of staying empty.

For the progress checks I use SCOPED_TRACE, once per pass and once per text, rather than a message on each assertion. The traces also cover the parse of the text, because the inner one stands before testing::Parse. With k in the outer trace, the size assertion can print the list of texts that did arrive, which shows which camera is missing or repeated. The conditions themselves stay as they are, so a program that passes today still passes.

Suppose the entry at index 1 has failNum 7 in the serial pass and 6 in the concurrent one. Today the log holds two long strings that differ in one digit; with the helper it also has a heading with that camera's serial and "(entry 1)", followed by the two entries under each other. Suppose instead that the first progress text of the 16-at-once pass carries "done" 2. Today the failure shows 2 against i + 1, which is 1, with no word on the pass. With the traces it adds "the pass with 16 at once" and "progress text 1: " followed by the text itself. No separate test is needed for this, since the helper runs only on failure, but breaking an expectation locally is a sensible way to read the output once.

@@ -70,6 +70,26 @@
     return pass;
 }
 
+// Where the results of two passes part: both entries of every camera that differs, in request
+// order. The message of a failed comparison of the whole texts.
+std::string DifferingCameras(const Pass& serialPass, const Pass& concurrentPass) {
+    const Json::Value one = testing::Parse(serialPass.result);
+    const Json::Value many = testing::Parse(concurrentPass.result);
+    std::string out;
+    for (Json::ArrayIndex i = 0; i < one.size() || i < many.size(); ++i) {
+        if (one[i] == many[i]) {
+            continue;
+        }
+        // An entry is null for a camera not started, or past the end of the shorter result.
+        const Json::Value& camera = one[i].isNull() ? many[i] : one[i];
+        out += "\ncamera " + camera["device"]["serial"].asString() + " (entry " +
+               std::to_string(i) + ")";
+        out += "\n  serial pass:     " + WriteJson(one[i]);
+        out += "\n  concurrent pass: " + WriteJson(many[i]);
+    }
+    return out.empty() ? "\nthe same values, written differently" : out;
+}
+
 using IssueSafetyTest = testing::FreshStoreTest;
 
 TEST_F(IssueSafetyTest, ConcurrentPassEqualsTheSerialPassAndNamesEveryCause) {
@@ -83,7 +103,7 @@
         }
         passes[k] = IssueWith(k, targets, kWholeConfig);
     }
-    EXPECT_EQ(passes[1].result, passes[16].result);
+    EXPECT_EQ(passes[1].result, passes[16].result) << DifferingCameras(passes[1], passes[16]);
 
     const Json::Value result = testing::Parse(passes[16].result);
     std::map<std::string, std::string> summaries;
@@ -120,9 +140,11 @@
 
     // One progress text per camera, counting up, naming each camera once with its failNum.
     for (auto& [k, pass] : passes) {
-        ASSERT_EQ(pass.progress.size(), result.size()) << k;
+        SCOPED_TRACE("the pass with " + std::to_string(k) + " at once");
+        ASSERT_EQ(pass.progress.size(), result.size()) << testing::JsonList(pass.progress);
         std::set<std::string> seen;
         for (size_t i = 0; i < pass.progress.size(); ++i) {
+            SCOPED_TRACE("progress text " + std::to_string(i + 1) + ": " + pass.progress[i]);
             const Json::Value p = testing::Parse(pass.progress[i]);
             EXPECT_EQ(p["done"].asUInt(), i + 1);
             EXPECT_EQ(p["total"].asUInt(), result.size());
